The main window always shows the viewer count out of 10, even when the operator has set a lower maximum number of connections. With a maximum of 4 and all four places taken, it reads "4/10" and looks as if there were plenty of room, although the next viewer gets no place.

Keep the count and bar as they are, but let the tooltip on both say when the configured maximum is below ten, and when no place is free for a new viewer. It should follow settings changes and viewers coming and going. Otherwise the bar's present tooltip text stays, and the count shows it too.

ShowStatus writes the number of active viewers followed by a fixed "/10" into Conns_ and passes the same number to ConnBar_, whose range is 0 to kServedSlotCount. Neither takes account of state_.Config.MaxConnections. The bar's tooltip is a fixed sentence set once while the widgets are built, so it cannot tell the operator anything about the current limit either. An operator who has lowered the maximum therefore sees free capacity that no new viewer can use.

The obvious alternative is to replace the 10 with the configured maximum and shrink the bar's range to match. I decide against it for two reasons. The comment in ShowStatus states that the count is deliberately shown out of 10 to match the bar. Also, the settings dialog can lower the maximum while viewers are connected, and those viewers probably keep their slots, so the window could then read "6/4" beside a bar that cannot represent the value. The tooltip can explain the limit without changing what the count and the bar mean.

The second fact, whether a new viewer would get a place, must not come from comparing the active count with the maximum. ChooseViewerSlot is declared to return the highest free slot among the first maxConnections. After the maximum drops from 10 to 2, three viewers may still hold slots 9, 8 and 7 while slots 0 and 1 are free. A comparison of 3 with 2 would report a full server, although the next viewer would be given slot 1. Calling ChooseViewerSlot with the viewer table and the configured maximum applies the same rule as its declaration, and the function takes the table as const, so asking the question changes nothing.

I put the text into one helper, ConnectionsToolTip, which takes the ServerState. It starts with the sentence the bar has today, appends a line with the maximum when that is below kServedSlotCount, and appends another line when ChooseViewerSlot returns no slot. The two conditions are independent, so either line can appear alone. With the default maximum of 10 and a free slot, the result is exactly the present sentence, so the bar's tooltip does not change for that configuration.

The tooltip has to be refreshed from ShowStatus, because both inputs change while the window is open. The program calls ShowStatus with the result of StatusAfterTick, so a new maximum or a departed viewer shows up on the next status update without any notification from the settings dialog. The fixed setToolTip call on ConnBar_ then becomes redundant and goes away, and the first ShowStatus call at the end of BuildWidgets supplies the text. I set the same tooltip on Conns_, since the number is where the misleading "/10" is read.

Take a maximum of 4 with slots 0 to 3 in use. Today the label reads "4/10", the bar stands at 4 and its tooltip is only "Indicates the current number of active playback connections". With the new lines the label and the bar are unchanged, but the tooltip on both continues with "Maximum connections is set to 4" and "No slot is free for a new viewer". When one of those viewers leaves, the next update drops the last line and keeps the one about the maximum.

With the maximum at 10 and all ten served slots in use, the label reads "10/10", and only the line about the missing slot is added. The line about the maximum would repeat what the label already says, so the comparison is strictly less than kServedSlotCount. I word that line as a setting, not as a number of viewers, so it reads correctly for a maximum of 1 and stays true when more viewers than the new maximum are still connected.

A test should pin down the unchanged sentence for a maximum of 10 with a free slot, the two extra lines for the full maximum of 4, and equal tooltips on Conns and ConnBar. The case most worth covering is the lowered maximum with viewers left in high slots, because it separates the slot lookup from a plain count comparison. It should also check that the label still ends in "/10" and that changing MaxConnections takes effect at the next ShowStatus call.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's widgets once and then updates them through ShowStatus. The visible
  * status picture is set by copying the pixmap and tooltip of one of three hidden labels. The
- * buttons open a browser on this server, the settings dialog and the help page, and closing the
- * window runs onClose before the close is accepted.
+ * tooltip of the connection count and its bar also tells when the configured maximum is below ten
+ * and when no slot is free for a new viewer. The buttons open a browser on this server, the
+ * settings dialog and the help page, and closing the window runs onClose before the close is
+ * accepted.
  */
 #include "server/app/window/mainfrm.h"
 
@@ -32,6 +34,23 @@
 // Maps each byte to one character as Latin-1, so the text is not decoded as UTF-8.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of the connection count and its bar. Both are shown out of ten whatever the settings
+// say, so the tooltip names the configured maximum when it is lower, and tells when a new viewer
+// would get no slot.
+QString ConnectionsToolTip(const ServerState& state) {
+    QString toolTip = "Indicates the current number of active playback connections";
+    const int maximum = state.Config.MaxConnections;
+    if (maximum < kServedSlotCount) {
+        toolTip += QString("\nMaximum connections is set to %1").arg(maximum);
+    }
+    // The slots are asked rather than the count compared with the maximum: after the maximum was
+    // lowered, viewers may still hold slots above it while slots below it are free.
+    if (!ChooseViewerSlot(state.ViewerTable, maximum).has_value()) {
+        toolTip += "\nNo slot is free for a new viewer";
+    }
+    return toolTip;
 }
 
 // The label gets its picture and tooltip but stays hidden; it only serves as a source that
@@ -70,7 +89,8 @@
     ConnBar_->setRange(0, kServedSlotCount);
     ConnBar_->setValue(0);
     ConnBar_->setTextVisible(false);
-    ConnBar_->setToolTip("Indicates the current number of active playback connections");
+    // The tooltip depends on the settings and the viewers, so ShowStatus sets it, first at the end
+    // of BuildWidgets.
 
     BusyImage_ = HiddenPicture(this, "BusyImage", StatusPicture::Busy, "Server is busy processing images");
     // The coasting picture has an empty tooltip, so the status label shows no tooltip while
@@ -147,6 +167,11 @@
     // The count is always shown out of 10, matching the bar's range.
     Conns_->setText(QString::number(display.activeViewers) + "/10");
     ConnBar_->setValue(display.activeViewers);
+    // Read afresh on every call, so a maximum changed in the settings dialog shows at the next
+    // status.
+    const QString toolTip = ConnectionsToolTip(state_);
+    Conns_->setToolTip(toolTip);
+    ConnBar_->setToolTip(toolTip);
     ShowStatusPicture(display.picture);
 }
 
